The ABuiltClassCreatesThroughItsSlot test cleans up only when everything goes well. If creating the control throws, the PartEditPanel slot keeps the test's creator for the rest of the process, and if the control has the wrong class, it is never disposed. A failure of this test should leave the slot as it was and any control it created disposed, so that one failure cannot disturb later tests.

The test puts CreateRecorded into the DesignerClass::PartEditPanel slot, creates a control through the factory, and then calls SetDesignerClassCreator a second time to put back the creator saved in previous. That second call is an ordinary statement, so it runs only if CreateControlForDescriptor returns. The slot belongs to the process, not to the DesignerEnvironment declared in the test, so destroying the environment probably does not reset it. There is a similar gap at the end: control->Dispose() comes after ASSERT_NE(created, nullptr), and a failed ASSERT returns from the test at once.

Suppose the slot is empty beforehand, so previous is null, and CreateControlForDescriptor throws. GoogleTest by default catches the exception, marks the test as failed and goes on. Under the present lines the slot still holds CreateRecorded, so a later test that creates a Framework.PartPanel gets a Testing::TestControl. That second failure then points at the wrong place. Under the new lines, stack unwinding destroys the guard and the slot is null again. As a second example, suppose the factory answers a placeholder. Then created is null and the test returns with the control undisposed today. Under the new lines Dispose() has already run when the same assertion fails.

For the slot I choose a small RAII class, ScopedClassCreator, that stores the creator which SetDesignerClassCreator answers and sets it again in its destructor. A try/catch around the creation would also work, but it would repeat the restoring call on two paths. Copying is deleted, because a copy would restore the slot twice. The guard lives in an inner block around the creation alone. The slot therefore gets its previous creator back before the checks run and while the environment still exists, which is the order the test has today.

For the control, moving Dispose() ahead of the class check is enough, and a second guard is not needed. The pointer created stays valid after Dispose(), because the local control still holds its reference. The expected value also stays 1, since TestControl changes initializeCalls only in Initialize(). One case needs care: Dispose() would now be called before anything has ruled out a null control. Today a null control makes the dynamic_cast yield null and ASSERT_NE reports it. I therefore need ASSERT_TRUE(control) first, which still fails the test in that case and avoids a null dereference.

A passing run checks what it checks now: the created control is a TestControl, and it is initialized exactly once. The throwing path has no check of its own. Forcing it would need a creator that throws, and how the factory treats such an exception would still have to be checked. The guard's behaviour there follows from its destructor.

@@ -41,6 +41,23 @@
     return name.substr(name.find_last_of(':') + 1);
 }
 
+// Fills a designer class's slot and puts its previous creator back at the end of the scope,
+// also when the scope is left by an exception: the slots outlive the test.
+class ScopedClassCreator {
+public:
+    ScopedClassCreator(DesignerClass designerClass, ControlCreateFunction creator)
+        : designerClass_(designerClass), previous_(SetDesignerClassCreator(designerClass, creator))
+    {
+    }
+    ~ScopedClassCreator() { SetDesignerClassCreator(designerClass_, previous_); }
+    ScopedClassCreator(const ScopedClassCreator&) = delete;
+    ScopedClassCreator& operator=(const ScopedClassCreator&) = delete;
+
+private:
+    const DesignerClass designerClass_;
+    const ControlCreateFunction previous_;
+};
+
 TEST(DesignerPages, StartUpRegistersTheThirteenTypesInTheirOrder)
 {
     std::vector<std::u16string> pageNames;
@@ -78,15 +95,18 @@
 TEST(DesignerPages, ABuiltClassCreatesThroughItsSlot)
 {
     DesignerTesting::DesignerEnvironment environment;
-    const ControlCreateFunction previous = SetDesignerClassCreator(DesignerClass::PartEditPanel, &CreateRecorded);
     RCPtr<LControl> control;
-    environment.factory->CreateControlForDescriptor(
-        control, Testing::PlacedDescriptor(u"Framework.PartPanel", u"page", 0, 0, 200, 100).Get(), nullptr);
-    SetDesignerClassCreator(DesignerClass::PartEditPanel, previous);
+    {
+        const ScopedClassCreator creator(DesignerClass::PartEditPanel, &CreateRecorded);
+        environment.factory->CreateControlForDescriptor(
+            control, Testing::PlacedDescriptor(u"Framework.PartPanel", u"page", 0, 0, 200, 100).Get(), nullptr);
+    }
+    ASSERT_TRUE(control);
     auto* created = dynamic_cast<Testing::TestControl*>(control.Get());
+    // Before the class check, which may end the test; the holder keeps the object alive.
+    control->Dispose();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->initializeCalls, 1);
-    control->Dispose();
 }
 
 TEST(SkinIdentifierText, AnApplicationSkinReadsAsApp)
